The loopback POP3 server announces UIDL in its CAPA answer but then rejects the command as unknown. RETR, DELE and RSET are rejected the same way, and LIST with a message number gets the listing meant for plain LIST. Tests of clients that use these commands need answers that fit an empty mailbox. UIDL should work with and without a number, and asking for a message should report that there is no such message.

The POP3 half of session() picks its answer by the first word of each line. CAPA lists USER and UIDL as capabilities, yet there is no branch for UIDL, so the line falls to the final else and gets "-ERR unknown command". A client that trusts the capability list is therefore told two contradictory things. RETR, DELE and RSET end in the same else. That is an error for RETR and DELE, but with a text that blames the command instead of the missing message, and RSET should simply succeed.

LIST has a different problem. startsWith() looks only at the beginning of the line, so "LIST 1" gets the same "+OK 0 messages" answer as "LIST", followed by a line with a single dot. In POP3, LIST with a number has a one-line answer. A client that reads one line after "LIST 1" would take the stray dot as the answer to its next command, and it would also believe that message 1 exists. With the new code "LIST 1" gives "-ERR no such message" on one line, while plain "LIST" keeps its present answer. "UIDL" gives "+OK" and the closing dot, and "UIDL 1" gives the same error as "LIST 1".

To tell the two forms apart I add a small helper, hasArgument(), next to startsWith(). It trims the line and looks for a blank inside it, so "LIST" and "LIST " with a trailing blank both count as having no argument. Parsing the number would bring nothing: the mailbox is always empty, so no number can be valid. For the same reason I do not add messages to the script. That would need a new field in MailServerScript and real state for deletions, which is far more than this gap calls for. RETR and DELE need no check of the argument either, because they are refused in any case.

TOP stays an unknown command. It is an optional POP3 command that CAPA does not list, so refusing it is consistent with what the server announces. The CAPA text itself can stay as it is, since its UIDL entry becomes true. The comment above the loop does have to change: it says that the answers to CAPA and LIST span several lines, which now holds for LIST only without a number and also covers UIDL.

The mail tests check the recorded lines, for example that "PASS Geheim!" was received. record() runs before the answer is chosen, so that recording is unaffected. Existing tests probably do not send LIST with a number, but that is worth checking, as it is the one successful answer that becomes an error. A new test should send "UIDL", "UIDL 1", "LIST", "LIST 1", "RETR 1", "DELE 1" and "RSET" over one connection and compare the exact answers. Keeping them in one session matters, because a leftover dot would then show up as a wrong answer to the following command.

@@ -21,6 +21,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Tells "LIST 1" from "LIST": true if anything follows the command word. Blanks at the end of the
+// line do not count as an argument.
+bool hasArgument(const QByteArray& line)
+{
+    return line.trimmed().contains(' ');
+}
 
 // The line is put in upper case first, so clients may write commands in either case; the command
 // passed in must itself be in upper case.
@@ -162,8 +169,10 @@
     QByteArray line;
     if (kind_ == Kind::Pop3) {
         send(fd, "+OK loopback POP3 ready\r\n");
-        // The mailbox is always empty. The answers to CAPA and LIST span several lines and so end
-        // with a single dot.
+        // The mailbox is always empty. The answers to CAPA, and to LIST and UIDL without a message
+        // number, span several lines and so end with a single dot. A command that asks for one
+        // message gets a one-line error instead, because no message number is valid here.
+        const char* const noMessage = "-ERR no such message\r\n";
         while (readLine(fd, line)) {
             record(line);
             if (startsWith(line, "CAPA"))
@@ -172,16 +181,21 @@
                 send(fd, "+OK\r\n");
             else if (startsWith(line, "PASS"))
                 send(fd, script_.refuseLogin ? "-ERR login refused\r\n" : "+OK logged in\r\n");
-            else if (startsWith(line, "NOOP"))
+            else if (startsWith(line, "NOOP") || startsWith(line, "RSET"))
+                // RSET takes back deletions; there are none, so it always succeeds.
                 send(fd, "+OK\r\n");
             else if (startsWith(line, "LIST"))
-                send(fd, "+OK 0 messages\r\n.\r\n");
+                send(fd, hasArgument(line) ? noMessage : "+OK 0 messages\r\n.\r\n");
+            else if (startsWith(line, "UIDL"))
+                send(fd, hasArgument(line) ? noMessage : "+OK\r\n.\r\n");
             else if (startsWith(line, "STAT"))
                 send(fd, "+OK 0 0\r\n");
             else if (startsWith(line, "QUIT")) {
                 send(fd, "+OK bye\r\n");
                 return;
-            } else
+            } else if (startsWith(line, "RETR") || startsWith(line, "DELE"))
+                send(fd, noMessage);
+            else
                 send(fd, "-ERR unknown command\r\n");
         }
         return;
